parseFactor is meant to read its number with a decimal point, whatever locale the process runs in. Today readFloat never checks whether the C locale could be created or selected. If either step fails, the number is silently read with the process's own decimal separator, so a reference factor can come out wrong, and a failed creation also ends in undefined behaviour when the locale is freed. A failure at either step should surface as a std::system_error carrying the cause, with the thread's locale left as it was. Factors that read correctly today must keep their values.

The promise in the comment above readFloat is that strtof runs in the C locale whatever the locale of the process. The function keeps that promise only when newlocale and uselocale both succeed, and it looks at neither result. newlocale may return a null locale_t, for instance when memory runs out, and uselocale may return null when it cannot install the locale it was given.

The first failure is the worse one. Calling uselocale with a null argument is a plain query: it returns the current locale and changes nothing. strtof then runs with whatever decimal separator the thread already has, and the function returns that value as though nothing had happened. Afterwards freelocale receives the same null locale_t, which POSIX leaves undefined. If uselocale fails instead, strtof also runs in the wrong locale, although the later free is legitimate.

Take the text "2.5" in a thread whose numeric locale uses a comma. When the locale calls succeed, the present lines give 2.5, and the new lines give 2.5 as well. When newlocale fails, strtof stops at the point and yields 2, after which the null locale is passed to freelocale. With the new lines the same failure throws std::system_error before strtof is called, so no 2 can come back. For a text such as "7", the separator does not matter to the value, but a failed newlocale still leads to the bad free today, and it becomes the same exception.

This matters more here than in ordinary code because these functions are the reference that the tests, the fuzz targets and the benchmark compare the programs with. A factor that quietly turns from 2.5 into 2 would show up as a fault in the program under test, and someone would search for it in the wrong place. A loud failure that names the call which went wrong is far more useful.

I considered returning nullopt from parseFactor, since it already returns an optional. That would be misleading, because the header defines an empty result as a text that does not begin with a number, and a comparison would then read an environment failure as a verdict on the input. The header already lets sampleRule throw std::invalid_argument for something the reference does not cover, so an exception is not foreign to this code. std::system_error fits because both calls report their cause through errno.

Another way is to drop locales and use std::from_chars. It rejects a leading plus sign, though, and it reports overflow and underflow as an error where strtof returns a value, so I would have to rebuild those cases by hand. Floating-point support for it also depends on the standard library in use. Keeping strtof means that the conversion itself is the same call on the same string, which is the safest way to preserve results.

I put the locale handling in a small class, CNumericLocale, whose constructor either leaves the C locale selected or throws. Its destructor restores the previous locale and then frees the new one, in the same order as now. If uselocale fails, the constructor has to free the locale itself, because the destructor does not run for an object that was never fully constructed. It saves errno first, since freelocale might overwrite it. Copying is deleted, because two owners would free the same locale twice. In readFloat the return value is computed before the destructor runs, so strtof still sees the C locale.

A test should pin down that "2.5" still gives 2.5 with a comma locale active, and that the thread's locale is the same after the call as before it. The failure paths are hard to provoke without replacing newlocale or uselocale at link time, so they probably rest on review. It still has to be checked whether any harness catches std::exception broadly around parseFactor, since that could hide the new error. The comments on the file and on parseFactor need to mention the exception too.

@@ -1,14 +1,16 @@
 /*
  * Holds text parsers that each stop at the first NUL. parseDecimalInt reads a leading integer, and
- * parseFactor passes only a matched decimal number to strtof in the C locale. tableLines splits
- * text into pieces of at most 255 characters, and tableField picks a comma-separated field from
- * one of them.
+ * parseFactor passes only a matched decimal number to strtof in the C locale, and throws when that
+ * locale is unavailable. tableLines splits text into pieces of at most 255 characters, and
+ * tableField picks a comma-separated field from one of them.
  */
 #include "reference/reference.hpp"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
+#include <system_error>
 
 namespace reference {
 namespace {
@@ -26,15 +28,40 @@
     return n;
 }
 
+// Selects the C locale for the calling thread as long as it lives. Throws std::system_error when
+// that locale cannot be created or selected; the thread's locale is then unchanged.
+class CNumericLocale {
+public:
+    CNumericLocale()
+        : locale_(newlocale(LC_NUMERIC_MASK, "C", nullptr))
+    {
+        if (locale_ == nullptr)
+            throw std::system_error(errno, std::generic_category(), "newlocale");
+        previous_ = uselocale(locale_);
+        if (previous_ == nullptr) {
+            const int error = errno; // freelocale may change it
+            freelocale(locale_);
+            throw std::system_error(error, std::generic_category(), "uselocale");
+        }
+    }
+    ~CNumericLocale()
+    {
+        uselocale(previous_);
+        freelocale(locale_);
+    }
+    CNumericLocale(const CNumericLocale&) = delete;
+    CNumericLocale& operator=(const CNumericLocale&) = delete;
+
+private:
+    locale_t locale_;
+    locale_t previous_ = nullptr;
+};
+
 // strtof in the C locale, whatever the locale of the process.
 float readFloat(const std::string& number)
 {
-    locale_t c = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-    locale_t previous = uselocale(c);
-    const float value = std::strtof(number.c_str(), nullptr);
-    uselocale(previous);
-    freelocale(c);
-    return value;
+    const CNumericLocale locale;
+    return std::strtof(number.c_str(), nullptr);
 }
 
 } // namespace
@@ -57,7 +84,8 @@
 }
 
 // Trailing text is ignored, so "2e" gives 2. A point is consumed only with digits after it, so
-// "5." reads as 5, while ".5" is accepted. A sign with no digits gives nullopt.
+// "5." reads as 5, while ".5" is accepted. A sign with no digits gives nullopt. Throws
+// std::system_error when the C locale, needed to read the number, is unavailable.
 std::optional<float> parseFactor(std::string_view text)
 {
     text = text.substr(0, text.find('\0'));
